level_db_at returns -INFINITY whenever fewer than 8192 frames remain after the skip, even if the recording holds a loud, steady tone at the requested frequency. At 48 kHz that rules out anything shorter than about 171 ms, so short clips look as if they contain no signal. Measure such recordings from the frames they have, provided those frames hold enough cycles to separate the frequency from its neighbours. A sine must still read its true amplitude. Too few frames should still give -INFINITY, and recordings with 8192 or more frames after the skip must read exactly as today.

level_db_at works with a fixed block of N = 8192 frames. It builds a Hann-windowed kernel of that length, then walks through the recording from the skip position in steps of N / 2 for as long as start + N <= frames holds. If the first block does not fit, the loop body never runs, count stays 0 and the function returns -INFINITY. The existing comment states this openly, so it is a known limit of the fixed length and not a slip in the loop.

The limit matters because the result is a level in dB, where -INFINITY reads as total silence. A clip of 4800 frames with a strong tone gets the same answer as a skip that runs past the end of the recording. I know that the demo tool measures a recording before and after processing with the same frequency and skip. It probably reports the difference of the two levels, and with two infinities that difference is not a number.

Nothing in the calculation requires 8192 frames. The final step divides by window_sum, so the gain of the window cancels for whatever length the kernel has. A sine of amplitude a gives |sum| = a * window_sum / 2 for a shorter block as well, provided the other components of the signal stay clear of the measured bin. The block length can therefore shrink to the frames that are left, and the amplitude formula stays as it is.

Zero-padding a short recording up to 8192 frames is the obvious alternative, but I reject it. The window would then be cut off where the samples end, which spoils its side lobes, and window_sum would count frames that contain no signal, so a sine would read too low. Lowering the fixed N for every recording is no better, because it would widen the measured band and change the readings of long recordings. Shrinking the block only when a full one does not fit avoids both problems.

A shorter block has a cost in frequency resolution, so it needs a lower bound. The main lobe of a Hann window reaches two bins to each side, and one bin is rate divided by the block length. If the block holds 8 cycles of the measured frequency, that frequency sits on bin 8, and the lobe ends two bins away, which is a quarter of the frequency. I take 8 cycles as the minimum. Below that, a reading would mix in too much of what lies nearby, and -INFINITY remains the honest answer.

Counting cycles of hz alone misses the upper end of the spectrum. A real sine also has a component at -hz, which repeats at rate - hz. Close to half the sample rate, that image moves towards the measured frequency just as -hz does near zero. I therefore use the smaller of hz and rate / 2 - hz as the distance and apply the 8-cycle rule to it. A frequency of zero, or one at or above half the rate, gives a distance of zero or less, so a short recording is refused there.

Take a 48 kHz mono recording of 4800 frames with a 1000 Hz sine of amplitude 0.5 and no skip. Today 0 + 8192 <= 4800 is false, so the result is -INFINITY. With the new rule, 4800 frames are available, the distance is 1000 Hz and the block holds 100 cycles, so it passes with a length of 4800. Then window_sum is 2400, |sum| is about 600, and the amplitude comes to 2 * 600 / 2400 = 0.5, which is about -6.02 dB.

Now take 1920 frames at the same rate and measure at 100 Hz. These frames hold only 4 cycles, so the result is -INFINITY both today and afterwards. At 1000 Hz the boundary lies at 384 frames, which is exactly 8 cycles and is accepted, while 383 frames are refused. Near the top of the range, 4800 frames at 23900 Hz have a distance of 100 Hz and 10 cycles and pass. At 23950 Hz they have only 5 and do not.

Long recordings must not move at all. With 8192 or more frames after the skip, the block length is 8192, the first block starts at the same frame, and the step is still half a block. With 48000 frames and no skip, the loop visits ten blocks starting at 0, 4096 and so on up to 36864, exactly as it does now. The kernel values and the averaging are also the same, so the results match to the last bit.

The loop needs some care once the length varies, because a step of block / 2 must never be zero. The distance can be at most a quarter of the sample rate, so 8 cycles imply at least 32 frames, and the step is at least 16. A shortened block covers all the available frames, so the next start no longer fits and exactly one block per channel is measured. The refusal now comes before the kernel is built. After it, the first block always fits, so count is at least 1 and the later check for zero has no purpose.

One property deserves a comment in the code. A sine reads the same level at any block length, but the reading of steady noise rises by about 3 dB each time the length halves, because a wider band falls into the bin. Two short recordings of equal length remain comparable, and a processed copy probably has the length of its source. A short clip should not be compared on noise with a long one, and no single scale factor could correct both sines and noise.

Tests should pin down a short sine reading its amplitude within the tolerance used for long ones, in mono and in stereo, and with a skip that leaves fewer than 8192 frames. They should also cover both sides of the 8-cycle boundary and a short recording measured near half the sample rate. An existing test expects -INFINITY for a 1000 Hz sine after a two-second skip. That sine probably ends by then, which leaves no frames and keeps the result, but its length still has to be checked.

@@ -3,7 +3,8 @@
  * make_demo_signal sums a band-limited sawtooth, adds seeded noise per channel, and runs each
  * channel through two resonant peaking filters. It then normalizes and fades the result into
  * interleaved float samples. level_db_at estimates one frequency's amplitude by averaging windowed
- * single-bin DFTs over half-overlapping blocks.
+ * single-bin DFTs over half-overlapping blocks, or from one shorter block when the recording does
+ * not hold a full one.
  */
 #include "demo_signal.h"
 
@@ -58,6 +59,28 @@
 constexpr double TONE_HZ = 130.8128;  // C3
 constexpr double RESONANCE_Q = 20.0;
 constexpr double RESONANCE_GAIN_DB = 20.0;
+
+// Frames per block of the level measurement, used whenever that many are left after the skip.
+constexpr std::size_t FULL_BLOCK = 8192;
+// A shorter block must hold at least this many cycles. The main lobe of the Hann window reaches two
+// bins to each side, so at 8 cycles it ends a quarter of the measured frequency away.
+constexpr double MIN_BLOCK_CYCLES = 8.0;
+
+// The block length for measuring at hz when available frames are left after the skip: a full block
+// if it fits, otherwise all of those frames. Returns 0 when they are too few to separate hz from
+// its neighbours. At 48 kHz and 1000 Hz, for example, 384 frames are enough and 383 are not.
+//
+// A sine reads the same level at every length. Steady noise reads about 3 dB higher each time the
+// length halves, because the bin gets wider, so compare noise only between equal lengths.
+std::size_t block_length(std::size_t available, double hz, double rate) {
+    if (available >= FULL_BLOCK) return FULL_BLOCK;
+    // A real sine at hz also has a component at -hz, which repeats at rate - hz. It comes close to
+    // hz near zero and again near half the sample rate, so the nearer of those two ends decides.
+    const double distance = std::min(hz, rate / 2.0 - hz);
+    const double cycles = distance * static_cast<double>(available) / rate;
+    // distance is at most rate / 4, so a shorter block that passes has at least 32 frames.
+    return cycles >= MIN_BLOCK_CYCLES ? available : 0;
+}
 
 }  // namespace
 
@@ -117,37 +140,41 @@
 }
 
 double level_db_at(const dsp::WavData& wav, double hz, double skip_seconds) {
-    constexpr std::size_t N = 8192;
     // A zero channel count or zero sample rate is clamped to 1 to avoid dividing by zero.
     const std::size_t channels = std::max<std::size_t>(wav.channels, 1);
     const std::size_t frames = wav.samples.size() / channels;
     const double rate = std::max<double>(wav.sample_rate, 1.0);
-    std::vector<std::complex<double>> kernel(N);
+    const auto first = static_cast<std::size_t>(skip_seconds * rate);
+    // A skip past the end leaves no frames, and so no block.
+    const std::size_t available = first < frames ? frames - first : 0;
+    const std::size_t block = block_length(available, hz, rate);
+    if (block == 0) return -INFINITY;
+
+    std::vector<std::complex<double>> kernel(block);
     double window_sum = 0.0;
-    for (std::size_t n = 0; n < N; ++n) {
+    for (std::size_t n = 0; n < block; ++n) {
         // Hann window times a complex exponential at hz, so a block's dot product with the kernel
-        // picks out its component at hz. window_sum comes to N / 2 for this window and later
-        // undoes its gain.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / N);
+        // picks out its component at hz. window_sum comes to block / 2 for this window and later
+        // undoes its gain, whatever the block length.
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / block);
         kernel[n] = std::polar(w, -2.0 * std::numbers::pi * hz * n / rate);
         window_sum += w;
     }
     double power = 0.0;
     std::size_t count = 0;
-    // Blocks start skip_seconds in, step by N / 2 and must fit entirely. Fewer than N frames after
-    // the skip yields no blocks and -INFINITY.
-    for (auto start = static_cast<std::size_t>(skip_seconds * rate); start + N <= frames;
-         start += N / 2) {
+    // Blocks start skip_seconds in, step by half a block and must fit entirely. A shortened block
+    // takes up all the available frames, so it is the only one.
+    for (std::size_t start = first; start + block <= frames; start += block / 2) {
         for (std::size_t c = 0; c < channels; ++c) {
             std::complex<double> sum = 0.0;
-            for (std::size_t n = 0; n < N; ++n) {
+            for (std::size_t n = 0; n < block; ++n) {
                 sum += kernel[n] * static_cast<double>(wav.samples[(start + n) * channels + c]);
             }
             power += std::norm(sum);
             ++count;
         }
     }
-    if (count == 0) return -INFINITY;
+    // The first block always fits, because block is at most available, so count is at least 1.
     // A sine of amplitude a gives |sum| = a * window_sum / 2.
     const double amplitude = 2.0 * std::sqrt(power / static_cast<double>(count)) / window_sum;
     return 20.0 * std::log10(std::max(amplitude, 1e-30));
